`find_best_backend` does not enforce its cost limit when NaN is involved. If a backend's estimate is NaN, the backend stays a candidate under any `max_cost`. If `max_cost` itself is NaN, the limit excludes nothing. A caller who sets a budget can therefore be sent to an expensive backend. A NaN estimate should not satisfy a limit, and a NaN `max_cost` should raise ValueError. The docstring should say both.

The cost filter in `find_best_backend` skips a backend when `estimate_cost(circuit, shots)` compares greater than `max_cost`. That is right for ordinary numbers, but every ordering comparison with NaN is false. The test therefore lets a backend through whenever either side is NaN, so the limit fails open, which is the wrong direction for a budget. A NaN probably comes from a pricing calculation with missing data, on the backend's side or on the caller's.

Two inputs show it. With `max_cost=5.0` and an available, wide enough backend whose estimate is NaN, the present test evaluates NaN > 5.0, gets false, and goes on to score the backend, so it can win. With the new check it is left out, and if it is the one registered backend the result is None. With `max_cost=float("nan")` and an estimate of 120.0, the present test evaluates 120.0 > NaN, gets false, and keeps the backend. With the new check the call raises ValueError with the text "max_cost must not be NaN".

I treat the two cases differently because they are different mistakes. A NaN estimate belongs to one backend, and the others may still be good choices, so leaving that backend out is enough. A NaN limit is a bad argument, and no backend can meet it. Returning None there would look like "nothing suitable is registered" and hide the error. I raise before the walk over the registry, so the outcome does not depend on which backends are present. A `max_cost` of None still means no limit: None does not differ from itself, so it passes the NaN test, and `estimate_cost` is still not called in that case.

The shortest fix would be to turn the test round and require the estimate to be at most `max_cost`. That handles a NaN estimate, but an estimate that cannot be ordered against a float would then raise a TypeError naming a different operator. I keep the existing greater-than comparison first and add a NaN test after it, so such errors read as before. The NaN test asks whether a value differs from itself. It has to go through `pyglue::rich_compare`, because nanobind's `not_equal` uses the boolean form of the comparison, which takes an object to be equal to itself without comparing it. Converting the estimate to a double would also work, but it could overflow for a huge int that compares perfectly well as it stands.

The docstring has to state both rules, since a caller can notice them. A test should pin a NaN estimate left out under a finite limit while a second, affordable backend is chosen, and the same NaN backend still eligible when `max_cost` is None. It should also pin the ValueError for a NaN limit, including on an empty manager, and that an estimate exactly equal to the limit is still accepted.

@@ -151,8 +151,21 @@
 
 // --------------------------------------------------------------- BackendManager: selection
 
+// value != value, which among numbers holds for NaN alone. Not nanobind's not_equal: that takes an object to
+// equal itself without comparing it.
+bool is_nan(nb::handle value) { return pyglue::to_bool(pyglue::rich_compare(value, value, Py_NE)); }
+
+// Whether the backend's estimate for the circuit meets `max_cost`. A NaN estimate exceeds no limit, but it is
+// not known to meet one either, so it does not pass.
+bool within_cost(nb::handle backend, nb::handle circuit, nb::handle shots, nb::handle max_cost) {
+    nb::object cost = backend.attr("estimate_cost"_n)(circuit, shots);
+    return !(cost > max_cost) && !is_nan(cost);
+}
+
 nb::object find_best_backend(nb::handle self, nb::handle circuit, bool prefer_qpu, std::optional<double> cost_limit) {
     nb::object max_cost = cost_limit ? nb::object(nb::float_(*cost_limit)) : nb::none();
+    // No cost compares greater than NaN: as a limit it would let every backend through.
+    if (is_nan(max_cost)) pyglue::raise(PyExc_ValueError, "max_cost must not be NaN");
     nb::object shots = nb::int_(1000);
 
     // A stable sort by descending score picks the first of the highest scores in registry order.
@@ -164,7 +177,7 @@
         nb::object caps = backend.attr("get_capabilities"_n)();
         nb::object max_qubits = caps.attr("max_qubits"_n);
         if (nb::object(circuit.attr("n_qubits"_n)) > max_qubits) continue;
-        if (!max_cost.is_none() && nb::object(backend.attr("estimate_cost"_n)(circuit, shots)) > max_cost) continue;
+        if (!max_cost.is_none() && !within_cost(backend, circuit, shots, max_cost)) continue;
 
         nb::object type = caps.attr("backend_type"_n);
         int bonus = 5;
@@ -228,8 +241,9 @@
         .def("find_best_backend", {"self", "circuit", {"prefer_qpu", nb::bool_(false)}, {"max_cost", nb::none()}},
              find_best_backend,
              "Name of the best available backend that is wide enough for `circuit`, or None.\n\n"
-             "With `max_cost`, a backend whose estimate_cost(circuit, 1000) exceeds it is left out. The\n"
-             "score is max_qubits plus a bonus by backend type: QPU 10 (100 with `prefer_qpu`), SIMULATOR\n"
+             "With `max_cost`, a backend whose estimate_cost(circuit, 1000) exceeds it or is NaN is left\n"
+             "out; a `max_cost` that is itself NaN raises ValueError.\n\n"
+             "The score is max_qubits plus a bonus by backend type: QPU 10 (100 with `prefer_qpu`), SIMULATOR\n"
              "50, NOISY_SIMULATOR 30, any other 5. Ties go to the backend registered first.");
     manager_class = manager.finish();
 }
